The event-queue benchmark can publish misleading figures. A queue push that reports failure is still timed as a successful append, a batch for which the runtime received no announcement still counts towards the cost, and when the baseline time is zero both ratios silently go missing. In these cases the run should end with an error that states the reason, so nobody compares meaningless numbers.

The benchmark divides two accumulated times by `bare_time`, so each ratio is only meaningful if the batches behind it did the work they are named for. The present loop never checks that. The lambda behind `push_time` discards the result of `ane_event_queue_push`, which is false when no node could be allocated. The statuses returned by `host.take_status(ctx)` are thrown away as well, although they are the evidence that `onLibraryEvent` reached the runtime. Finally, `if (bare_time <= 0) return;` leaves a result that looks normal but has neither ratio counter.

Take a batch of 512 in which 100 pushes are refused. Today `push_time` covers 412 appends and 100 refusals, yet it is divided by the time of 512 bare appends, and `push_vs_locked_append` is published as if nothing happened. With the check, `refused` is 100 and the run stops with an error. Likewise, if `bare_time` is 0, the present code returns quietly, while the new code reports that the baseline took no measurable time. A healthy batch has `refused` at 0 and at least one status, so it goes on to both counters as before.

I prefer ending the run to dropping the bad batch. Skipping a batch would mean removing its share from three totals and still giving the library an iteration time, and the reader would not learn that something went wrong. `SkipWithError` is the library's own way to say that a result is invalid. Inside the loop it has to be followed by `break`, and I place both checks after the queues are emptied so that the cleanup is the same on every path. The closing `ane_queue_close` and `delete_context` still run, and only then does `error_occurred` stop the function before any figures are set.

`onLibraryEvent` returns nothing, so the announcement is the one sign of its work that I can read here. I only require that the batch produced some status, not exactly 512, because one status per event is probably what the bridge does but is not something this benchmark should depend on. Counting refusals adds a branch to the timed push body. That is tiny next to an allocation, a clock read and a lock, and the increment itself only happens on failure. The status check stays outside the timing, where `take_status` already is.

There is no simple way to force an allocation failure from here, so the practical check is that an ordinary run still finishes without an error and reports both `cost_vs_locked_append` and `push_vs_locked_append`. The comment at the top should also say when the run gives an error in place of figures, since whoever reads the ratios will look there first.

@@ -5,6 +5,9 @@
 // outside the timing. "cost_vs_locked_append" is onLibraryEvent's time over the bare
 // time (at most 2 is the goal); "push_vs_locked_append" is the queue push alone, without
 // the announcement that the runtime (here the in-process host) charges.
+// The run ends with an error, without the ratios, when they would mean nothing: the
+// queue refused a push, a batch of onLibraryEvent announced nothing to the runtime, or
+// the bare appends took no measurable time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,22 +62,38 @@
     const double bridge = timed(
         [](int i) { onLibraryEvent(EVENT_SESSION_RELEASED, 0, static_cast<std::intptr_t>(i)); });
     bare_time += timed([&bare](int i) { bare.push(EVENT_SESSION_RELEASED, 0, i); });
-    push_time += timed([](int i) { ane_event_queue_push(EVENT_SESSION_RELEASED, 0, i); });
+    // A refused push appends nothing, so its time must not pass for an append's.
+    int refused = 0;
+    push_time += timed([&refused](int i) {
+      if (!ane_event_queue_push(EVENT_SESSION_RELEASED, 0, i)) ++refused;
+    });
     bridge_time += bridge;
     state.SetIterationTime(bridge);
 
     ane_queue_close();
     ane_set_context(ctx);
-    host.take_status(ctx);
+    const bool announced = !host.take_status(ctx).empty();
     {
       const std::lock_guard guard(bare.lock);
       bare.events.clear();
     }
+    if (refused > 0) {
+      state.SkipWithError("the event queue refused a push");
+      break;
+    }
+    if (!announced) {
+      state.SkipWithError("onLibraryEvent announced nothing to the runtime");
+      break;
+    }
   }
   ane_queue_close();
   host.delete_context(ctx);
+  if (state.error_occurred()) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-  if (bare_time <= 0) return;
+  if (bare_time <= 0) {
+    state.SkipWithError("the bare locked appends took no measurable time");
+    return;
+  }
   state.counters["cost_vs_locked_append"] = bridge_time / bare_time;
   state.counters["push_vs_locked_append"] = push_time / bare_time;
 }
